Choosing "Unlink" in the global block menu does not always request the number the block is linked to. For links above 255 the request carries a wrong number, and for links from 32768 on the choice can be lost without a word. The link number is a 16-bit value, so Unlink should request action 4 with the full linked number. Small link numbers and a dismissed menu must behave as they do today.

The Unlink item gets its id from menuResult (unlink, linkedNumber), which computes index * 65536 + action in a plain int. The callback rejects a result of 0 or below, then takes the action with % 65536 and the number with / 65536 masked by 0xFF. This suits the eight numbered items, whose k runs from 0 to 7. However, linkedNumber is a uint16_t, and the editor page caps the block number at 0xFFFF before handing it to setLinkText, so the mask and the sign test are both too narrow for Unlink.

Two examples show the damage. With linkedNumber 300 the id is 19660804; the callback recovers action 4, but 300 & 0xFF is 44, so the request names 44. With linkedNumber 65535 the product overflows a signed int, which is undefined behaviour. Where it wraps, the id becomes -65532, the result <= 0 test treats it like a dismissed menu, and the choice disappears. Dropping the mask alone would cure the first case and leave the second.

I keep the existing layout, with the action in the lower 16 bits and the number in the upper 16, but do the Unlink arithmetic in uint32_t and convert to int at the end. The callback reverses this on the unsigned bits: it masks the lower half for the action and shifts the upper half down for the number. Then 300 comes back as 300, and 65535, whose id is still -65532, comes back as action 4 with number 65535. Letting the callback read linkedNumber when the answer arrives would also avoid the packing limit, but it would change which link is meant if the page updates the number while the menu is showing. The id keeps the number from the moment the menu was opened, as it does today.

A negative id is therefore legitimate, and only 0 may mean that nothing was chosen. That matches the dialog service, which promises the chosen item's id or 0. No item can have the id 0, because every action starts at 1 and sits in the lower half. The comment above numberedItems claims that results stay above 0, so it has to change too. The numbered items keep calling menuResult, since their indices are far from overflowing, and their ids do not change. Unlink ids below 32768 are also the same as before, including the disabled item's id of 4 when linkedNumber is 0.

A test should open the menu with linkedNumber at 255, 256, 32767, 32768 and 65535, answer with the Unlink item's own id, and expect action 4 with the same number back. Those values surround the old mask and the sign bit. It should also check that 131073 still gives action 1 with number 2, and that answering 0 leaves the earlier request in place.

@@ -119,9 +119,10 @@
 
 void GlobalBlockCtrl::showMenu()
 {
-    // Item "3" has k = 2, so with link its result is 2 x 65536 + 1 = 131073; the callback gets
-    // back action 131073 % 65536 = 1 and number 131073 / 65536 = 2. Results stay above 0 because
-    // actions start at 1, which leaves 0 for a dismissed menu.
+    // A result holds the action in its lower 16 bits and the number in its upper 16. Item "3" has
+    // k = 2, so with link its result is 2 x 65536 + 1 = 131073; the callback gets back action 1
+    // and number 2. No item's result is 0 because actions start at 1, which leaves 0 for a
+    // dismissed menu.
     const auto numberedItems = [] (int action, const std::array<bool, numGlobalBlocks>* enabled)
     {
         juce::PopupMenu menu;
@@ -139,18 +140,26 @@
     menu.addSeparator();
     menu.addSubMenu ("Load", numberedItems (load, &loadable));
     menu.addSeparator();
-    menu.addItem (menuResult (unlink, linkedNumber), "Unlink", linkedNumber != 0);
+
+    // The linked number may use all 16 bits, and from 32768 on menuResult() would overflow an int.
+    // Packed unsigned, the layout is the same and the result of such a number is negative.
+    const auto unlinkResult = (int) (((uint32_t) linkedNumber << 16) | (uint32_t) unlink);
+    menu.addItem (unlinkResult, "Unlink", linkedNumber != 0);
 
     // The choice arrives later, when the control may already be deleted; the SafePointer is null
     // by then.
     const juce::Component::SafePointer<GlobalBlockCtrl> self (this);
     DialogService::getInstance().showPopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (this), [self] (int result)
                                                 {
-                                                    if (self == nullptr || result <= 0)
+                                                    // Only 0 means dismissed: a negative result is Unlink with a large number.
+                                                    if (self == nullptr || result == 0)
                                                         return;
 
-                                                    // The number travels in the upper half of the result, as 8 bits.
-                                                    self->requestAction (result % 65536, (uint16_t) ((result / 65536) & 0xFF)); });
+                                                    // Unpacked unsigned, so the sign bit counts as part of the number.
+                                                    const auto bits = (uint32_t) result;
+                                                    const auto action = (int32_t) (bits & 0xFFFF);
+                                                    const auto number = (uint16_t) (bits >> 16);
+                                                    self->requestAction (action, number); });
 }
 
 //==============================================================================
